The mixing loop in MixFrom does two jobs at once. It mixes one round of samples, and it also tracks by hand which bytes of the last source block are still unused. That bookkeeping is spread over the loop and its setup, so the mixing itself is hard to follow and easy to break. Separate the two concerns, and keep the mixed audio, error codes and progress as they are.

MixFrom works in rounds of at most B bytes, where B is m_BlockAlign times m_SampleRate, but a paste source delivers blocks of whatever length it likes. The present code bridges the two with the vector pending and the counter taken. Both are declared before the loop. The loop compares taken with pending.size() to decide on a refill, resets both, subtracts taken to size the round, offsets the pointer passed to MixSamples, and advances taken after the write. These steps maintain one invariant, namely that taken never exceeds pending.size(), yet they sit among the document read, the target write and the fault handling.

I move that invariant into a small file-local class, CBlockPieces, which owns the block and the count. Ready() returns how many bytes are waiting and calls Next only when the current block is used up. Take() hands out a pointer to the next bytes and counts them as used. The loop then asks what is ready, reads the document, mixes and writes. Widening CPasteSource itself would touch an interface that both the clipboard source and the decoded-file source implement, although only the mixing loop here needs the leftover handling. A lambda inside MixFrom would leave the two variables loose in the function, so a class in the anonymous namespace is the better fit.

Take a 16-bit stereo document at 44100 Hz with a block alignment of 4, so B is 176400. Suppose 400000 bytes remain in the range and Next delivers 200000 bytes. Today the first round uses 176400 bytes and sets taken to 176400, the second round uses the remaining 23600, and the third finds taken equal to 200000 and refills. With the class, Ready() returns 200000, then 23600, and then calls Next again. The rounds have the same lengths and the samples pair up identically, assuming the document reads return the full amounts requested.

The edges need the same care. When Next returns 0, Ready() returns 0 and the loop breaks without a fault. When it returns -1, the loop still takes the code from added.Error(), so a source that fails with code 4 still sets fault to 4. The document read may return fewer bytes than requested, so I call Take() with got and not with want, which leaves the unread remainder waiting as it does today. Take() advances the count before MixSamples runs, but the pointer stays valid because the vector changes only in Ready().

No signature changes, and Progress() is still read from added directly, so callers should notice nothing. A test should mix from a source whose blocks are longer than one round and check the samples on both sides of the round boundary and of the block boundary. A second case with a source that fails after its first block should pin down the returned error code.

@@ -30,6 +30,36 @@
     }
 }
 
+// The blocks of a paste source in pieces of any length: what a block holds beyond one piece waits
+// for the next one.
+class CBlockPieces {
+public:
+    explicit CBlockPieces(CPasteSource& source) : m_Source(source) {}
+
+    // Bytes waiting, from a new block when the last one is used up; 0 at the end, -1 on a failure.
+    int64_t Ready()
+    {
+        if (m_Taken == m_Block.size()) {
+            m_Block.clear();
+            m_Taken = 0;
+            const int64_t n = m_Source.Next(m_Block);
+            if (n <= 0) return n;
+        }
+        return int64_t(m_Block.size() - m_Taken);
+    }
+    // The next `bytes` of the waiting bytes, valid until the next Ready().
+    const BYTE* Take(size_t bytes)
+    {
+        m_Taken += bytes;
+        return m_Block.data() + m_Taken - bytes;
+    }
+
+private:
+    CPasteSource& m_Source;
+    std::vector<BYTE> m_Block;
+    size_t m_Taken = 0;  // bytes of m_Block handed out already
+};
+
 }  // namespace
 
 int CAudioEditor3::MixFrom(CPasteSource& added, double gainSelect, double gainPaste, uint64_t end, int code)
@@ -42,8 +72,8 @@
     if (!BeginEdit(target, source, code)) return LastEditFailed() ? kErrMemory : 0;
     m_Status = code;
     const uint64_t B = uint64_t(m_BlockAlign) * uint64_t(m_SampleRate);
-    std::vector<BYTE> pending, old;
-    size_t taken = 0;  // bytes of `pending` mixed already
+    CBlockPieces pieces(added);
+    std::vector<BYTE> old;
     uint64_t position = S;
     int fault = 0;
     try {
@@ -54,21 +84,15 @@
     while (fault == 0 && m_Status != 0) {
         const uint64_t l = std::min<uint64_t>(B, end - position);
         if (l == 0) break;
-        // What a decoded block holds beyond this round waits for the next one.
-        if (taken == pending.size()) {
-            pending.clear();
-            taken = 0;
-            const int64_t n = added.Next(pending);
-            if (n < 0) fault = added.Error();
-            if (n <= 0) break;
-        }
-        const uint64_t want = std::min<uint64_t>(l, pending.size() - taken);
-        const int got = source.Read(old.data(), want);
+        const int64_t ready = pieces.Ready();
+        if (ready < 0) fault = added.Error();
+        if (ready <= 0) break;
+        const int got = source.Read(old.data(), std::min<uint64_t>(l, uint64_t(ready)));
         if (got < 0) fault = kErrMemory;
         if (got <= 0) break;
-        MixSamples(old.data(), pending.data() + taken, uint64_t(got), m_SampleSize, gainSelect, gainPaste, m_Status);
+        const BYTE* piece = pieces.Take(size_t(got));
+        MixSamples(old.data(), piece, uint64_t(got), m_SampleSize, gainSelect, gainPaste, m_Status);
         if (!target.Write(old.data(), uint64_t(got))) fault = kErrMemory;
-        taken += size_t(got);
         position += uint64_t(got);
         const double part =
             code == kStatusMix
